The RingArea tests check that the ball stays inside the circle on each frame only while a finger holds it in the top-left corner. When attractors pull the ball, the tests run 600 frames without looking at it, so a brief overshoot on the way would pass. The far attractor case also pulls only to the right, along x. Please check the circle on every frame of the attractor runs too. Also cover far attractors to the left, above, below, and along the diagonal in both directions, including where the ball comes to rest.

The pad promises that its ball never leaves the circle of radius 0.5 around (0.5, 0.5). The corner finger test holds it to that properly: its loop steps one frame at a time and asserts the radius after each one. The attractor tests do not. Both set their expressions and then call step(600), so nothing examines the ball during those frames. In AttractorsPullTheBall, the checks that follow compare x, y and attractor_count in the final state only.

An example shows the gap. Suppose the attractor at 5 threw the ball to (1.05, 0.5) on some early frame, and the ball then settled at (1.0, 0.5). The radius on that early frame is 0.55, which is outside the circle, but step(600) runs straight past it, and the final radius is 0.5. With a check on each frame, 0.55 is compared with 0.5 + 1e-5 and the test fails, naming the frame. A ball that travels from the centre to the edge without overshooting passes both ways.

The per-frame loop already exists in the corner test, so I move it into the fixture as settle, which takes the ring and a number of frames. The comment about brief overshoots and float rounding moves with it, because it explains the loop rather than the corner. I prefer this to copying the loop into the other tests, since the per-frame check then stands in one place. I also leave step alone: it belongs to the shared harness and knows nothing about circles.

Moving an ASSERT into a helper has one catch. A fatal failure returns only from the function that contains it, so a bare settle(r, 400) would let the corner test carry on after an escape, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the table-driven tests I stream the expressions into that assertion, so that a failure names its case as well as its frame.

The second gap is direction. The far attractor test uses "5" for x and "0.5" for y, so it reaches only the right-hand side. A mistake in the limit for low values or for the y axis would not show there. I add a table with "-4" on x, with "5" and "-4" on y, and with both axes at "5" or both at "-4". The value -4 lies 4.5 below the centre, just as 5 lies 4.5 above it, so the cases mirror each other.

The expected resting points follow from the geometry. A pull along one axis ends on that side of the circle, so ("-4", "0.5") should give (0.0, 0.5), and ("0.5", "5") should give (0.5, 1.0). An equal pull on both axes ends where the diagonal meets the circle. Each coordinate is then 0.5 / sqrt(2), about 0.354, away from the centre, so ("5", "5") gives about (0.854, 0.854) and ("-4", "-4") gives about (0.146, 0.146). If the limit were applied to each axis separately, the ball would rest at (1.0, 1.0) in the first of these, and the test would catch that.

I leave out pairs that mix "5" with "-4". Their resting point is on the diagonal only if far attractors are limited equally on both sides, and that is probably so, but I would rather not rest a test on an inference. For the same reason the new cases say nothing about where the attractors are drawn. They pin down the ball's position and the circle, which is what the pad promises.

The frame counts stay at 400 for the finger and 600 for the attractors, and the new cases use 600 as well, because they start from a fresh ring in the same way. The position tolerance is 0.03, as loose as the corner finger needs on the diagonal. The radius limit is much tighter, so the looser position check does not hide an escape. Only the tests change, and the control itself needs nothing.

@@ -24,6 +24,15 @@
         return r;
     }
     float radius(RINGAREA* r) { return std::hypot(value(r, "x") - 0.5f, value(r, "y") - 0.5f); }
+    // Runs the frames and checks the limit on every one, since a brief overshoot on the way would
+    // not show in the final position. The 1e-5 allows for float rounding. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an escape ends the test as well.
+    void settle(RINGAREA* r, int frames) {
+        for (int i = 0; i < frames; i++) {
+            step();
+            ASSERT_LE(radius(r), 0.5f + 1e-5f) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(RingAreaTest, SizeRule) {
@@ -56,7 +65,7 @@
         RINGAREA* r = ring();
         r->attraction_x.SetExpression(c.ax);
         r->attraction_y.SetExpression(c.ay);
-        step(600);
+        ASSERT_NO_FATAL_FAILURE(settle(r, 600)) << c.ax << ", " << c.ay;
         EXPECT_NEAR(value(r, "x"), c.x, 0.02f) << c.ax;
         EXPECT_NEAR(value(r, "y"), c.y, 0.02f) << c.ay;
         EXPECT_EQ(r->attractor_count, c.count) << c.ax;
@@ -67,12 +76,7 @@
 TEST_F(RingAreaTest, CornerFingerKeepsTheBallInsideTheCircle) {
     RINGAREA* r = ring();
     Finger f(r->abs_x + 1, r->abs_y + 1);  // top-left corner
-    // The limit is checked on every frame, since a brief overshoot on the way would not show in
-    // the final position. The 1e-5 allows for float rounding.
-    for (int i = 0; i < 400; i++) {
-        step();
-        ASSERT_LE(radius(r), 0.5f + 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(r, 400));
     // The ball rests where the diagonal meets the circle: 0.5 - 0.354 = 0.146 on x. Published y
     // grows upwards, so the top edge gives 1 - 0.146 = 0.854.
     float edge = 0.5f - 0.5f / std::sqrt(2.0f);
@@ -90,11 +94,37 @@
     EXPECT_EQ(value(r, "z"), 0.0f);
 }
 
+TEST_F(RingAreaTest, FarAttractorsInOtherDirectionsHoldTheBallOnTheCircle) {
+    // -4 is as far below the centre as 5 is above it. A pull along one axis ends on that side of
+    // the circle, and an equal pull along both ends where the diagonal meets it.
+    const float low = 0.5f - 0.5f / std::sqrt(2.0f);
+    const float high = 1.0f - low;
+    struct Case {
+        const char *ax, *ay;
+        float x, y;
+    } cases[] = {
+        {"-4", "0.5", 0.0f, 0.5f},
+        {"0.5", "5", 0.5f, 1.0f},
+        {"0.5", "-4", 0.5f, 0.0f},
+        {"5", "5", high, high},
+        {"-4", "-4", low, low},
+    };
+    for (const Case& c : cases) {
+        RINGAREA* r = ring();
+        r->attraction_x.SetExpression(c.ax);
+        r->attraction_y.SetExpression(c.ay);
+        ASSERT_NO_FATAL_FAILURE(settle(r, 600)) << c.ax << ", " << c.ay;
+        EXPECT_NEAR(value(r, "x"), c.x, 0.03f) << c.ax << ", " << c.ay;
+        EXPECT_NEAR(value(r, "y"), c.y, 0.03f) << c.ax << ", " << c.ay;
+        window_destroy(r);
+    }
+}
+
 TEST_F(RingAreaTest, FarAttractorIsClampedAndDrawnNearTheField) {
     RINGAREA* r = ring();
     r->attraction_x.SetExpression("5");
     r->attraction_y.SetExpression("0.5");
-    step(600);
+    ASSERT_NO_FATAL_FAILURE(settle(r, 600));
     int bw, bh;
     ringarea_ball_size(&bw, &bh);
     // The ball's corner can travel the control's width less one ball. A far attractor is drawn at
